Materials hide several content and setup mistakes. Metadata that is valid JSON but not an object is kept without a word, a diffuseMixIndex such as 2.7 silently becomes another number, and non-zero parameters vanish when the effect found is not a meta effect or none is found. A meta text that yields no technique, a found effect with no usable technique, and a parameter that the technique lacks or holds as another type are silent too. Please have the log name the material and the cause in these cases, without flooding it while drawing. Rendering and existing messages should stay as they are.

The common problem is that a material can end up different from what its author asked for, and the log has no line about it. I look for the places where a value is changed, dropped or ignored, and where an update ends without a usable technique. Each such place already knows the material's name and the reason, so the message belongs there. None of them needs different behaviour, because the values in use now are sensible fallbacks.

The first place is the metadata read in the constructor. Text that fails to parse is reported with its content, and anything else is moved into m_Metadata. A text such as 5 parses well, so it is stored as a number although no named entry can be looked up in it. I add a warning after the assignment for a value that is neither null nor an object. The null test matters twice: it keeps a discarded text from being reported a second time, and it treats the literal null as having no metadata.

The conversion of diffuseMixIndex changes numbers in three ways. A fraction is truncated, a floating-point value outside the int range becomes 0, and a large integer goes through get<int>(), which narrows it. Only a value that is not a number or a boolean is reported. With 2.7 the present code stores 2 and logs nothing. With the new lines it still stores 2, and the log says that 2.7 was given and 2 is used.

For integers I compare the text of the JSON value with the text of the resulting int. Reading the value as long long and comparing that would miss large unsigned numbers: 18446744073709551615 would wrap to -1 on both sides and look equal. With the texts, 4294967297 becomes 1 on the usual compilers, and "4294967297" differs from "1", so the warning appears. For floating-point values I compare the numbers, because 2.0 is exactly 2 and deserves no warning, although its text differs from "2".

CompileMetaEffect clears m_Parameters when no effect was found or the effect is not a meta effect. A caller that sets Custom to 7 before such an update therefore loses the 7, and nothing explains why. I log each lost value before the clear and state which of the two conditions applies. This is a warning, since clearing is the existing rule and I have no reason to change it here.

Not every entry in that map was set by a caller. The meta text creates entries for the names it reads, and a new MaterialParameter starts with the value 0. If a material moves from a meta effect to a plain one, reporting those entries would only add noise. I therefore report non-zero values alone. A caller who deliberately sets 0 gets no line, which I accept because that 0 can't be told from an entry that was never set.

The next gap is the branch that builds a meta effect. After BuildFromMetaText the result goes straight into the manager's cache, even if it holds no technique. An empty outcome usually depends on the variable values, so the message needs them, and a small helper turns the map into text such as "Custom = 7, MatDiffMixType = 3". I also give the length of the evaluated text, because 0 characters points at the Lua blocks, whereas a longer text points at the description they print.

I keep storing the empty result as now. Skipping the cache would make each further material with the same key compile the text again, which is a change in behaviour and not a diagnostic. The consequence is that the build message appears for the first material only. A second material with equal values takes the cached effect, and for that one the check at the end of UpdateEffect has to speak.

That check sits right after SelectTechnique. If an effect was found but m_bReady is still false, I log the effect, the name template, the material and the number of techniques. The case with no effect at all is left out, because FindEffect probably logs its own failure and a second line would repeat it. I still want to check whether SelectTechnique writes something similar, although a line with the material and the template would be useful even then.

The alternative is to log in Apply, where E_FAIL is returned. That runs for each pass of each draw, so one broken material would fill the log within seconds. UpdateEffect clears m_bDirty right after my check, and callers such as the mesh renderer call it only when the material is dirty. The message therefore comes once for each update and needs no extra flag in the class, which matters because I want to leave the header alone.

ApplyParameters has the same frequency problem, but it also has a natural place for a single report. The variable is looked up only while m_pVariable is empty, and the result is then kept. GetVariable creates a missing variable, so a misspelt parameter name gets a fresh variable that no part of the technique is likely to read. I have to ask m_Variables for the name before that call, since afterwards the name is always present.

A parameter used by the meta text is an exception. Its value has already shaped the text, so it is normal that the technique has no variable of that name, and I don't warn about it. The other mistake concerns the type: SetDWORD is ignored by a variable that already holds a vector, matrix, texture or array, and its false result is not read. I check the type once at the lookup and name it in the message. An untyped variable is fine, because the first write fixes its type.

As an example, suppose a material sets a parameter Colour that the technique holds as a vector. At present each pass calls SetDWORD, the write is ignored, and nothing is said. With the new lines the write is ignored in the same way, but the first pass logs that Colour is ignored because the variable holds a vector. The following passes find m_pVariable set and stay quiet.

A test should compare the log for pairs of inputs: index 2.0 gives no warning while 2.7 does, and metadata {} gives none while 5 does. It should also apply one material several times with an unknown parameter and expect exactly one line. For the dropped values, a parameter of 7 on a plain effect should be named in the log, and one of 0 should not. The stored index and the return value of Apply should be asserted next to these, so that the messages are shown to change no result.

@@ -22,6 +22,35 @@
 
 EffectManager* Manager() {
   return EffectManager::GetInstance(Storage::GetMainStorage());
+}
+
+// The variable values of a compiled meta effect as text for the log, such as "Custom = 7, MatDiffMixType = 3".
+std::string DescribeValues(const std::map<std::string, int>& values) {
+  if (values.empty()) return "no variables";
+  std::string text;
+  for (const auto& value : values) {
+    if (!text.empty()) text += ", ";
+    text += value.first + " = " + std::to_string(value.second);
+  }
+  return text;
+}
+
+// What a technique variable holds, for the message about a parameter it can't take.
+const char* DescribeType(VariableType type) {
+  switch (type) {
+    case TVVector:
+      return "a vector";
+    case TVMatrix:
+      return "a matrix";
+    case TVTexture:
+      return "a texture";
+    case TVMatrixArray:
+      return "a matrix array";
+    case TVVectorArray:
+      return "a vector array";
+    default:
+      return "another kind of value";
+  }
 }
 
 }  // namespace
@@ -54,6 +83,10 @@
                    m.metadata().c_str());
     else
       m_Metadata = std::move(metadata);
+    // Valid JSON without named entries, such as a plain number, is kept but has nothing to look up.
+    if (!m_Metadata.is_null() && !m_Metadata.is_object())
+      CLog::Printf(&g_Log, "Warning: The metadata of material %s is not an object: %s\n", m_strName.c_str(),
+                   m.metadata().c_str());
   }
   m_dwAlphaRef = m.has_alpharef() ? static_cast<DWORD>(m.alpharef()) : 0;
   m_bTwoSided = m.has_twosided() ? m.twosided() : false;
@@ -124,6 +157,12 @@
   ApplyDiffuseMixMode();
   CompileMetaEffect();
   if (!m_Effect.m_bReady) m_Effect.SelectTechnique();
+  // Reported here and not in Apply, which fails again for each pass of each draw. A search that found
+  // no effect has its own message.
+  if (m_Effect.m_bEffectFound && !m_Effect.m_bReady)
+    CLog::Printf(&g_Log, "Error: Effect %s (template %s) has no usable technique for material %s, it holds %u.\n",
+                 m_Effect.m_strName.c_str(), m_Effect.m_strEffectNameTemplate.c_str(), m_strName.c_str(),
+                 static_cast<unsigned>(m_Effect.m_Techniques.size()));
   m_bDirty = false;
 }
 
@@ -177,17 +216,23 @@
 
   // A missing index counts as 0, true as 1, and a fraction is truncated, so 2.7 gives 2.
   int index = 0;
+  // False when the index differs from the number in the metadata, which is then reported.
+  bool exact = true;
   auto indexValue = m_Metadata.find("diffuseMixIndex");
   if (indexValue != m_Metadata.end()) {
     if (indexValue->is_boolean()) {
       index = indexValue->get<bool>() ? 1 : 0;
     } else if (indexValue->is_number_integer()) {
       index = indexValue->get<int>();
+      // The texts are compared because no single integer type holds both signed and unsigned JSON
+      // integers.
+      exact = indexValue->dump() == std::to_string(index);
     } else if (indexValue->is_number_float()) {
       const double v = indexValue->get<double>();
       // Converting a double outside the int range is undefined behaviour in C++, so such values
       // become 0; 1e12 is one example.
       index = std::isfinite(v) && std::fabs(v) < 2147483647.0 ? static_cast<int>(v) : 0;
+      exact = static_cast<double>(index) == v;
     } else {
       // Not a number: reported, and the index keeps the value it had.
       CLog::Printf(&g_Log, "Error: diffuseMixIndex of material %s is not a number: %s\n", m_strName.c_str(),
@@ -195,6 +240,9 @@
       return;
     }
   }
+  if (!exact)
+    CLog::Printf(&g_Log, "Warning: diffuseMixIndex %s of material %s does not fit an int, %d is used.\n",
+                 indexValue->dump().c_str(), m_strName.c_str(), index);
   SetParameter("MatDiffMixIndex", index);
 }
 
@@ -204,6 +252,13 @@
 void Material::CompileMetaEffect() {
   MaterialEffect& effect = m_Effect;
   if (!effect.m_bEffectFound || !effect.m_bMetaEffect) {
+    // Entries made for a former meta text hold 0 unless somebody set them, so only other values are
+    // reported as lost.
+    for (const auto& parameter : m_Parameters)
+      if (parameter.second.m_iValue != 0)
+        CLog::Printf(&g_Log, "Warning: Parameter %s = %d of material %s is dropped: %s.\n",
+                     parameter.first.c_str(), parameter.second.m_iValue, m_strName.c_str(),
+                     effect.m_bEffectFound ? "its effect is not a meta effect" : "no effect was found");
     m_Parameters.clear();
     return;
   }
@@ -255,6 +310,11 @@
       static_cast<Effect&>(effect) = *cached;
     } else {
       effect.BuildFromMetaText();
+      // The values are part of the message because the same file may compile well with others.
+      if (effect.m_Techniques.empty())
+        CLog::Printf(&g_Log, "Error: Meta effect %s gives no technique for material %s (%s; %u characters).\n",
+                     effect.m_strFileName.c_str(), m_strName.c_str(), DescribeValues(values).c_str(),
+                     static_cast<unsigned>(effect.m_MetaText.GetResultLength()));
       manager->AddCompiledMetaEffect(effect.m_strFileName, values, effect);
     }
   }
@@ -280,8 +340,22 @@
     if (meta != m_MetaVariables.end() && meta->second && meta->second != &parameter.m_iValue) continue;
     // The lookup happens once per parameter and its result is kept, until OnEffectUpdated resets
     // it.
-    if (!parameter.m_pVariable && m_Effect.m_bReady && m_Effect.m_pTechnique)
-      parameter.m_pVariable = m_Effect.m_pTechnique->GetVariable(entry.first);
+    if (!parameter.m_pVariable && m_Effect.m_bReady && m_Effect.m_pTechnique) {
+      Technique* technique = m_Effect.m_pTechnique;
+      // Asked before GetVariable, which creates a variable that is missing.
+      const bool known = technique->m_Variables.count(entry.first) != 0;
+      parameter.m_pVariable = technique->GetVariable(entry.first);
+      const VariableType type = parameter.m_pVariable ? parameter.m_pVariable->GetType() : TVUndefined;
+      // A parameter of the meta text has done its work there and needs no variable. Both mistakes are
+      // reported at the lookup, so that they don't fill the log with a line per pass.
+      if (!known && !parameter.m_bUsedByMetaText)
+        CLog::Printf(&g_Log, "Warning: Parameter %s of material %s is unknown to technique %s of effect %s.\n",
+                     entry.first.c_str(), m_strName.c_str(), technique->GetName().c_str(),
+                     technique->GetEffectName().c_str());
+      else if (type != TVUndefined && type != TVDWORD)
+        CLog::Printf(&g_Log, "Warning: Parameter %s of material %s is ignored: the variable holds %s.\n",
+                     entry.first.c_str(), m_strName.c_str(), DescribeType(type));
+    }
     if (parameter.m_pVariable) parameter.m_pVariable->SetDWORD(static_cast<DWORD>(parameter.m_iValue));
   }
 }
